When the emulator does not start, EmulatorProcess tells the test author too little. A wrong binary path, a bad option and a crash in start-up all give the same text in error(), "the emulator exited before listening". An announcement line with an unusable port is worse: it can throw out of the constructor, leave error() empty, or yield a port that nobody bound.

A failed start should say what happened: why the program could not be run, or the exit status or signal, plus any unfinished output. A malformed address should leave ok() false with a reason. Good starts and the result of stop() must stay as they are.

The constructor forks, runs the emulator with its stdout on a pipe, and waits for a line of the form "listening on HOST:PORT". When that goes wrong, `_error` is what a test can print, so its quality decides how long a broken setup takes to understand. Today several unrelated failures collapse into one sentence there, and one kind of failure does not reach `_error` at all.

The first collapse comes from the child side. If `execv` fails, the child calls `_exit(127)`, and the errno that explains the failure dies with it. The parent sees only EOF on the pipe, takes the `n <= 0` branch and records "the emulator exited before listening". A missing file, a file without execute permission and an emulator that started and rejected an option are therefore indistinguishable.

The second collapse is in that same branch. It covers both EOF and a failing `read`, and it asks nothing about how the child ended, although the kernel holds that information. It also drops whatever is already in `line`. If the emulator prints part of a message without a newline and then exits, those bytes are lost, even though they may be the best explanation available.

The last problem is the address. After the prefix check, the text behind the last colon goes straight into `std::stoi`, and the result is cast to `std::uint16_t`. A line such as "listening on localhost" has no colon, so `colon + 1` wraps to 0 and `std::stoi` gets "localhost" and throws. A constructor that throws never gets its destructor run, so the child and the pipe's read end are left behind, and the test gets an exception instead of a readable error.

Numeric ports can go wrong as well. With "listening on 127.0.0.1:70000", the cast keeps the low 16 bits, so `_port` becomes 4464 and `ok()` returns true for a port that the emulator never named. With port 0, `ok()` is false but `_error` is empty, which is the least helpful combination. In the new code all of these lines give "unexpected first line: " followed by the line itself, and `_port` stays 0.

For the exec failure, I use a second pipe, `exec_fds`, created with `O_CLOEXEC` like the first. When `execv` returns, the child writes its errno into that pipe and then exits with 127 as before. When `execv` succeeds, the close-on-exec flag closes the child's write end and the parent reads EOF. The parent must close its own copy of the write end before it reads, otherwise it would wait forever on a pipe that it keeps open itself.

Checking the path with `access` before the fork would be shorter, but it only predicts what `execv` will do. It would miss a file of the wrong format or a script whose interpreter is missing. Treating status 127 as proof of an exec failure is also weaker, since a program can return 127 itself and the errno would still be unknown. With the pipe, a `bin` of "/tmp/no-such-emulator" changes the error from "the emulator exited before listening" to "exec /tmp/no-such-emulator: No such file or directory".

For a child that did run, I want its exit status in the message, but the constructor must not consume it. `stop()` is documented to return the exit status, so reaping the child here would change what a later `stop()` reports, and `_pid` would refer to a process that no longer exists. `waitid` with `WNOWAIT` solves this: it reads the status and leaves the child waitable. An emulator that exits with status 2 then gives "the emulator exited before listening (status 2)", and the status is still there for `stop()` to collect.

Timing needs care, because a process closes its descriptors slightly before it becomes waitable. A single `WNOHANG` look right after EOF could find nothing. I therefore look every 10 ms for at most 1000 ms, which is far longer than that gap should ever be. If nothing has ended by then, the child has closed its stdout but is still alive, and the message says exactly that instead of claiming an exit. A blocking `waitid` would hang the test in that case.

`waitid` itself can also fail, for example with `ECHILD` if the test process ignores SIGCHLD and the kernel discards the status. Then the plain sentence without a detail is still the honest answer, so `describe_exit` returns it at once. I also keep that sentence as the start of both the status and the signal variants, so a check that looks for the old wording would still match when the emulator did run and exit.

For the address, `std::from_chars` into a `std::uint16_t` fits better than `std::stoi` with a try block. It reports a missing number and an out-of-range value through `ec` and never throws. I reject 0 separately, because zero is the value that `ok()` reads as not running. Like `std::stoi`, it ignores text after the digits, and I leave that tolerance alone, since being stricter about a trailing remark is not needed here. `_host` and `_port` are written only when both parts are usable.

The `read` branch splits in two. EOF goes to `describe_exit`, while a real error gets "read: " and the errno text, in the same style as the "pipe: " and "fork: " messages. An interrupted `read` goes back to the top of the loop, where the deadline is checked again, just as an interrupted `poll` does already. When the loop ends with an error and `line` holds something, that text is appended after ", after printing: ". This also helps when the wait times out on half a line.

Cleanup grows slightly with the second pipe. If creating it fails, both ends of the first pipe have to be closed, and a failed `fork` now has four descriptors to close instead of two. In the child, a failed `write` of the errno has no remedy, so it is ignored on purpose, and the parent then falls back to reporting status 127. `_exit(127)` stays, so an exec failure still ends the child with the same status.

Tests should pin down each outcome with small stand-in programs. A path that does not exist should give an error that contains the path and the reason, and `stop()` should still return 127. A script that exits with status 3 without output should report status 3, and `stop()` should return 3 afterwards, which guards the `WNOWAIT` choice. Scripts that print "listening on localhost", port 0 and port 70000 should each leave `ok()` false with a non-empty `error()` and no exception. A normal start should still give the announced host and port.

@@ -4,7 +4,8 @@
  * through control(), which uses a fresh libcurl handle per request, collects the answer into a
  * string, and streams PUT and POST bodies from a ReadState cursor. The stats readers parse that
  * answer with jsoncpp. A port of zero means not running: the constructor leaves it at zero on any
- * failure, stop() resets it, and control() refuses to run while it is zero.
+ * failure and puts the reason in _error, stop() resets it, and control() refuses to run while it
+ * is zero.
  */
 #include "emulator_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,55 @@
     std::memcpy(dest, s->body->data() + s->pos, len);
     s->pos += len;
     return len;
+}
+
+// Reads the child's report on its execv: the errno it wrote, or 0 when the pipe closed empty, which
+// is what a successful exec leaves behind. The caller must have closed its own write end.
+int read_exec_errno(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// How long, and how often, to look for the exit of a child whose stdout has reached EOF.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// Says how a child that closed its stdout too early has ended. WNOWAIT leaves the child waitable,
+// so stop() can still reap it and return its status. The EOF can come a moment before the exit can
+// be waited for, hence the repeated look.
+std::string describe_exit(pid_t pid) {
+    const std::string exited = "the emulator exited before listening";
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return exited;
+        }
+        // si_pid stays 0 while there is no exit to report.
+        if (info.si_pid == pid) {
+            std::string code = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return exited + " (status " + code + ")";
+            return exited + " (signal " + code + ", " + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return "the emulator closed its stdout before listening";
+}
+
+// Splits HOST:PORT at the last colon. Returns false and leaves both outputs alone when the host is
+// empty or the port is not a number from 1 to 65535. Text after the port's digits is ignored.
+bool parse_address(const std::string& addr, std::string* host, std::uint16_t* port) {
+    size_t colon = addr.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::uint16_t value = 0;
+    auto parsed = std::from_chars(addr.data() + colon + 1, addr.data() + addr.size(), value);
+    if (parsed.ec != std::errc() || value == 0) return false;
+    *host = addr.substr(0, colon);
+    *port = value;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +129,15 @@
         _error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // The child writes errno to this second pipe when execv fails. A successful exec closes the
+    // child's write end through O_CLOEXEC, so the parent then reads EOF.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        _error = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     std::vector<char*> argv;
     // argv points into the strings in args, so args must stay alive until execv.
     for (auto& a : args) argv.push_back(a.data());
@@ -86,19 +147,33 @@
         _error = std::string("fork: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        return;
-    }
-    // Child side. If execv fails, _exit(127) skips the parent's atexit handlers and destructors;
-    // the parent then sees EOF and reports that the emulator exited before listening.
+        ::close(exec_fds[0]);
+        ::close(exec_fds[1]);
+        return;
+    }
+    // Child side. If execv fails, the errno goes to the parent, which reports it, and _exit(127)
+    // skips the parent's atexit handlers and destructors.
     if (_pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        int err = errno;
+        // Should this write fail, the parent still reports the exit status 127.
+        [[maybe_unused]] ssize_t written = ::write(exec_fds[1], &err, sizeof err);
         _exit(127);
     }
     ::close(fds[1]);
     // The parent's write end was closed just above, so read() returns 0 once the child exits, and
     // a failed start shows up at once rather than as a timeout.
     _stdout_fd = fds[0];
+
+    // The parent's copy of the write end has to go first, or the read below would never see EOF.
+    ::close(exec_fds[1]);
+    int exec_errno = read_exec_errno(exec_fds[0]);
+    ::close(exec_fds[0]);
+    if (exec_errno != 0) {
+        _error = "exec " + bin + ": " + std::strerror(exec_errno);
+        return;
+    }
 
     // The first line is "listening on HOST:PORT".
     std::string line;
@@ -118,23 +193,31 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(_stdout_fd, buf, sizeof buf);
-        if (n <= 0) {
-            _error = "the emulator exited before listening";
+        if (n < 0) {
+            // An interrupted read loops back, as an interrupted poll does.
+            if (errno == EINTR) continue;
+            _error = std::string("read: ") + std::strerror(errno);
             break;
         }
+        if (n == 0) {
+            _error = describe_exit(_pid);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
-    if (!_error.empty()) return;
+    if (!_error.empty()) {
+        // An unfinished line may be the emulator's own account of what went wrong.
+        if (!line.empty()) _error += ", after printing: " + line;
+        return;
+    }
     // Only the first line is kept; any later output stays unread in the pipe.
     line = line.substr(0, line.find('\n'));
-    if (line.rfind(kListeningPrefix, 0) != 0) {
+    // parse_address sets _host and _port only when both are usable.
+    if (line.rfind(kListeningPrefix, 0) != 0 ||
+        !parse_address(line.substr(sizeof(kListeningPrefix) - 1), &_host, &_port)) {
         _error = "unexpected first line: " + line;
         return;
     }
-    std::string addr = line.substr(sizeof(kListeningPrefix) - 1);
-    size_t colon = addr.rfind(':');
-    _host = addr.substr(0, colon);
-    _port = static_cast<std::uint16_t>(std::stoi(addr.substr(colon + 1)));
 }
 
 EmulatorProcess::~EmulatorProcess() { stop(); }
